The life-cycle tests for outlets and for canvasers and agents do not check what happens when an edit of a stored row is refused because of its phone number. Such an edit should be shown to raise the input error whose message names the phone field, and to leave the stored row as it was. Otherwise a half-applied edit could go unnoticed.

The outlet test requeues 0812001, checks that flag is back to 0 and then goes straight on to saves that are refused with a status. The partner test tries an edit of CV09, which is not stored, expects NotFound and then counts the rows. At neither point does an edit of a row that does exist fail with an exception. A row count is also a weak witness for an edit: an UPDATE that ran before the phone was checked would change name, phone or user and still leave the count at 1.

The contract is clear enough to test. savePartner throws InputError for a phone that is not digits with an optional leading +, and every save that stores a phone number is meant to go through the same check. InputError::message() is the bare text that the user reads, so I compare it in full. Accepting any InputError would be too loose, because the same class also reports a text that is too long for its column. QVERIFY_THROWS_EXCEPTION checks only the type, so I use a try block with QFAIL after the save and compare the message in the catch. The expected captions are "No Telp Lain" for outlets and "Nomor HP" for both partner kinds.

For the outlet, I run the refused edits right after the requeue, because flag is then 0 and a successful edit would set it to -1. A partly applied edit would therefore also lose the queued create command. I read the row with outletRow before the refused edits and compare it again after each one. This avoids assuming what requeueOutlet does to the reply or the user. The refused input also carries a new address and the user kasir3, so that a partial write has something to show. Since outletRow does not select the phone, I read that through findOutlet and expect it to be still empty. For partners, SELECT * already returns the phone, so one comparison covers the whole row.

Each loop uses one phone with letters and one with a point, because the point is a command separator. Take the partner edit with the name "Asep Baru" and the phone "0813.555". If savePartner wrote the row first and threw afterwards, the present count would still give "1" and the test would pass. With the new check, the row would hold "Asep Baru" and kasir3 where "Asep S" and kasir2 are expected, and the test would fail. When the save behaves correctly, the message is: Nomor HP hanya boleh angka, boleh diawali +: "0813.555".

Both saves take their input by reference and may trim it, so each pass of a loop builds its own input, and the outlet object that the test already holds is not touched. The refused edits should leave the database as they found it, so the partner searches that follow still start from the same row. No production code has to change, because these checks only pin down behaviour that the program is already meant to have.

@@ -91,6 +91,23 @@
         requeueOutlet(c, "0812001");
         // Requeueing sets flag back to 0.
         QCOMPARE(outletRow(c, "0812001").value(0), QVariant(0));
+
+        // An edit refused for its phone names the field and leaves the stored row alone: the
+        // create command stays queued, and the new address and user are not taken.
+        const QVariantList requeued = outletRow(c, "0812001");
+        for (const char *phone : {"022 abc", "022.555"}) {
+            OutletInput badPhone = outlet;
+            badPhone.address = "Jl. Dago 9";
+            badPhone.phone = phone;
+            try {
+                saveOutlet(c, badPhone, true, "kasir3", kNoon);
+                QFAIL("the edit was not refused");
+            } catch (const InputError &e) {
+                QCOMPARE(e.message(), QString("No Telp Lain hanya boleh angka, boleh diawali +: \"%1\"").arg(phone));
+            }
+            QCOMPARE(outletRow(c, "0812001"), requeued);
+            QCOMPARE(findOutlet(c, "0812001")->phone, QString());
+        }
 
         // Refusals write nothing: duplicate with the stored name, missing MSISDN or SD name.
         OutletInput again{"0812001", "Lain", "SD", "", "", "", "", ""};
@@ -255,6 +272,20 @@
         QCOMPARE(savePartner(c, kind, missing, true, "kasir2", kNoon).status, MasterSave::NotFound);
         // Still one row: neither the refusals nor the NotFound edit inserted anything.
         QCOMPARE(c.select("SELECT COUNT(*) FROM " + table).firstText(), QString("1"));
+
+        // An edit refused for its phone names the field and changes nothing in the stored row,
+        // although its name is valid.
+        for (const char *phone : {"0813-ABC-xyz", "0813.555"}) {
+            PartnerInput badPhone{"CV01", "Asep Baru", phone};
+            try {
+                savePartner(c, kind, badPhone, true, "kasir3", kNoon);
+                QFAIL("the edit was not refused");
+            } catch (const InputError &e) {
+                QCOMPARE(e.message(), QString("Nomor HP hanya boleh angka, boleh diawali +: \"%1\"").arg(phone));
+            }
+            QCOMPARE(c.select("SELECT * FROM " + table).rows(),
+                (QList<QVariantList>{{QDate(2026, 12, 1), "08:30:00", "CV01", "Asep S", "0813", "kasir2"}}));
+        }
 
         // Search by name, id or phone within the dates.
         const QDate d(2026, 12, 1);
